When a raise check in the text tests fails, the report does not say which message and function were expected. An exception of the wrong type also ends the whole test. Report the expectation and what arrived, and let the later checks run.

ExpectRaise is the helper that checks a raise. When op returns normally, its report is just "nothing raised", without the function or the message that was wanted. When op raises something other than E, the helper lets it through, as its comment says. The framework then fails the test, but the exception has already left the test body, so the checks after that call do not run. Those are probably the ones that read the text back after a failure.

I want to fix this inside ExpectRaise, because both arguments needed for a useful report are already there and the call sites can stay as they are. A SCOPED_TRACE built from message and function covers the "nothing raised" failure as well as the field comparisons. It does not tell apart two calls that expect the same pair, but passing a line number from every caller seems too much for that. For foreign exceptions I add handlers behind the existing one. OstraLog::Exception has to come before std::exception, because a CPPException is both, and only the Log side also carries the function name. A final catch-all handles anything else.

Take a call that expects std::out_of_range with "Invalid Index" from "Text::RemoveAt". If op raises nothing, the report today is "nothing raised"; with the trace it also carries: expected "Invalid Index" from Text::RemoveAt. If op raises a plain std::length_error with the text "too long", that exception leaves the helper today. Afterwards the helper records "standard exception of another type: too long" under the same trace, and returns.

A wrong type must still be a failure, so each new handler calls ADD_FAILURE. The checks on a matching exception stay, including the file name and the line number, so a raise that passes now still passes. The comment about leaving other types to the framework becomes false and has to be replaced. I do not plan a separate test for the helper, since its new output appears only when a check fails.

@@ -36,7 +36,10 @@
 // Runs op, which must raise the Log library's exception over E with message.
 template <class E, class Op>
 void ExpectRaise(Op op, const char* function, const char* message) {
-  // An exception of another type is not caught here and fails the test through the framework.
+  // Goes with every failure below, since one test often makes several of these calls.
+  SCOPED_TRACE(testing::Message() << "expected \"" << message << "\" from " << function);
+  // An exception of another type is a failure too. It is reported here and does not leave the
+  // function, so that the checks behind the call still run.
   try {
     op();
     ADD_FAILURE() << "nothing raised";
@@ -50,6 +53,14 @@
     EXPECT_STREQ(log->get_FuncName(), function);
     EXPECT_STREQ(log->get_FileName(), "Text.cpp");
     EXPECT_GT(log->get_LineNum(), 0);
+  } catch (const OstraLog::Exception& e) {
+    // Comes before std::exception, because a CPPException is both and only this side knows the
+    // function.
+    ADD_FAILURE() << "Log library exception of another type from " << e.get_FuncName() << ": " << e.get_What();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "standard exception of another type: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception that is neither a Log library nor a standard one";
   }
 }
 
